When IMA ADPCM data ends partway through a 4-byte word, the decoder drops the samples in that last incomplete word, although their bytes are present. A mono stream can lose up to six samples at its end, and the size estimate leaves them out as well. Please have a short last IMA block decode as far as its bytes hold a sample for every channel, and have the destination size count those samples too. Whole blocks and Microsoft ADPCM must decode as they do now, and nothing past the supplied bytes may be read.

The loss comes from how AdpcmSamplesInBlock counts IMA samples. After taking off the header, it divides the remaining bytes by 4 * p.channels and multiplies the quotient by 8. The integer division discards whatever doesn't fill a complete group, meaning one 4-byte word per channel. The declared contract is the number of samples per channel that the given bytes hold, with fewer for a short last block, so rounding down to eight at a time gives less than it promises.

Take IMA mono with a blockAlign of 256, 505 samples per block and a final piece of 103 bytes. The header takes 4 bytes and leaves 99, which today gives 1 + 24 * 8 = 193 samples. The last three bytes still hold six readable nibbles, because in mono the words simply follow one another. The new count is 1 + 192 + 6 = 199, so the piece yields 398 bytes of PCM instead of 386.

Stereo needs more care, because a group stores the first channel's whole word before the second channel's. The obvious shortcut is to divide the leftover bytes by the channel count and double the result, but that is wrong here. With six leftover bytes it would claim six samples per channel, while the second channel has only two bytes, or four samples. The decoder would then fetch the second channel's third byte from beyond the piece. The count therefore has to follow the last channel, whose word is the first to run short.

I put that rule in a small helper, ImaSamplesInData, beside the header size functions. It counts eight samples for each whole group, then finds where the last channel's word starts within a group. If the remainder reaches past that point, each byte beyond it adds two samples. In mono the offset is zero, so every leftover byte counts. In stereo it is four, so a remainder of one to four bytes adds nothing, because the second channel has no data to pair with the first.

For a stereo piece of 22 bytes, the header takes 8 and leaves 14. Today that gives 9 samples per channel, and the new count gives 13. The last coded nibble is then k = 11, in group 1, and the second channel's byte for it sits at (2 + 1) * 4 + 1 = 13, which is exactly the last of the 14 data bytes. The decode loop already addresses individual nibbles and runs up to samples, so it needs no new logic, only a comment saying why a partial group is safe.

I considered padding the piece with zero bytes up to a full group and decoding all of it. That would keep the old arithmetic, but it would also make up samples the source never contained. Correcting only DestinationSize would be no better, since the estimate and the decoded length would then disagree. DestinationSize already takes its remainder from AdpcmSamplesInBlock, so one corrected count serves both, and I only extend its worked example: an 88-byte rest gives 169 samples, and a 91-byte rest gives 175.

Whole blocks keep their count, because ParseAdpcmFormat refuses an IMA format whose block data is not whole words per channel, so the remainder is zero there. The Microsoft branch keeps its own formula. The function also promises at most samplesPerBlock, and I need to confirm that this limit is still applied after the new count. Callers will notice that a cut IMA tail can report and produce a few more bytes. A caller that sizes its buffer with the old rounding could probably find the last piece too large to fit, so buffers should be sized from the codec's own estimate.

Tests should pin the count for mono remainders of one, two and three bytes, and for stereo remainders of four, five and seven, where the extra samples are zero, two and six. They should also decode a cut block and the same block in full and check that the shorter output matches the start of the longer one. Placing the cut piece at the very end of an allocation under a memory checker would confirm that no byte beyond it is read.

@@ -1,9 +1,10 @@
 /*
  * Decodes IMA ADPCM and Microsoft ADPCM blocks into interleaved 16-bit PCM and wraps them as an
  * ACM codec. ParseAdpcmFormat checks a format record and fills AdpcmParams. AdpcmSamplesInBlock
- * then bounds how many samples a block of a given length may give, and DecodeAdpcmBlock runs the
- * IMA or Microsoft decoder with that count. AdpcmCodec::Convert walks the source one block at a
- * time, decodes each block into a scratch buffer and copies it out only when it fits whole. Each
+ * then bounds how many samples a block of a given length may give; when the data ends inside a
+ * group of IMA words, the samples that every channel still has are counted. DecodeAdpcmBlock runs
+ * the IMA or Microsoft decoder with that count. AdpcmCodec::Convert walks the source one block at
+ * a time, decodes each block into a scratch buffer and copies it out only when it fits whole. Each
  * block starts from its own header, so no decoder state carries over between blocks or calls.
  */
 #include <algorithm>
@@ -46,6 +47,19 @@
 
 // Per channel: the 2-byte first sample at 4c and the step index at 4c+2; byte 4c+3 is not read.
 int ImaHeaderBytes(int channels) { return 4 * channels; }
+// Samples per channel in `bytes` of IMA data after the headers. A whole group, one 4-byte word per
+// channel, gives 8. A group cut short by the end of the data gives only the samples that every
+// channel still has: the last channel's word comes last in the group, so its remaining bytes, two
+// samples each, set the count. For example, 7 bytes give 8 + 6 = 14 samples in mono; in stereo
+// they are a whole left word and 3 bytes of the right one, which give 6.
+size_t ImaSamplesInData(int channels, size_t bytes) {
+  const size_t groupBytes = 4 * static_cast<size_t>(channels);
+  const size_t lastWord = groupBytes - 4;  // where the last channel's word starts in its group
+  size_t samples = bytes / groupBytes * 8;
+  size_t rest = bytes % groupBytes;
+  if (rest > lastWord) samples += (rest - lastWord) * 2;
+  return samples;
+}
 // Per channel: a predictor byte, a 2-byte delta and two 2-byte samples, each field stored for all
 // channels before the next field begins.
 int MsHeaderBytes(int channels) { return 7 * channels; }
@@ -87,7 +101,8 @@
   for (int s = 1; s < samples; ++s) {
     // Sample s is coded nibble k. Each channel's 4-byte words are interleaved, eight nibbles per
     // word. For example, in stereo k = 10 gives group 1 and within 2, so it reads byte (2+c)*4+1,
-    // low nibble.
+    // low nibble. When the last group is cut short, `samples` ends with the last channel's final
+    // byte; the other channels' words lie before it, so nothing past the data is read.
     int k = s - 1;
     int group = k / 8;
     int within = k % 8;
@@ -184,6 +199,7 @@
 
   // For example, IMA mono with blockAlign 256 and 505 samples per block, given 600 bytes: 2 blocks
   // give 1010 samples, the 88-byte rest gives 1 + 84/4*8 = 169, and 1179 samples make 2358 bytes.
+  // Given 603 bytes, the rest is 91 bytes; its 3 bytes of a cut word add 6 samples, making 175.
   DWORD DestinationSize(DWORD sourceBytes) const override {
     uint64_t blocks = sourceBytes / p_.blockAlign;
     uint64_t samples = blocks * p_.samplesPerBlock + AdpcmSamplesInBlock(p_, sourceBytes % p_.blockAlign);
@@ -247,14 +263,15 @@
 }
 
 // The piece is capped at one block. For example, 100 bytes of IMA mono give 1 + 96/4*8 = 193
-// samples, and a whole 256-byte Microsoft ADPCM mono block gives 2 + 249*2 = 500.
+// samples, 103 bytes give 6 more from the cut word at the end, and a whole 256-byte Microsoft
+// ADPCM mono block gives 2 + 249*2 = 500.
 int AdpcmSamplesInBlock(const AdpcmParams& p, size_t bytes) {
   bytes = std::min<size_t>(bytes, p.blockAlign);
   size_t samples = 0;
   if (p.tag == WAVE_FORMAT_IMA_ADPCM) {
     size_t header = ImaHeaderBytes(p.channels);
     if (bytes < header) return 0;
-    samples = 1 + (bytes - header) / (4 * p.channels) * 8;
+    samples = 1 + ImaSamplesInData(p.channels, bytes - header);
   } else {
     size_t header = MsHeaderBytes(p.channels);
     if (bytes < header) return 0;
